The sizes of a BMP file's parts are combined separately in `bmp_check`, `bmp_header` and `bmp_write_file`, each time with its own integer types. The size that is checked, the size that the header states and the size that is written agree only because three formulas happen to match. `bmp_write_file` also spells out the same head-and-body write twice. Please make these three functions take their sizes from one shared calculation, and give rows that are already in file order a single write. Accepted pictures, result codes and file bytes must stay exactly as they are.

Three functions need the same facts about a BMP file: how long a row is, how much the colour table takes, where the pixel rows start, and how large the image and the whole file are. `bmp_check` adds them up in `uint64_t` to compare the total with `UINT32_MAX`. `bmp_header` adds them up in `uint32_t` to fill the size and offset fields. `bmp_write_file` does it a third time in `size_t` to know how many bytes to hand over.

Today the three formulas agree, so no file comes out wrong. The weakness is that nothing holds them together. If one of them changes, the header can state a size that differs from what is written, or the check can approve a total that the header does not use. The three integer types also make a reader confirm the agreement by hand each time.

The end of `bmp_write_file` has a similar problem. A raster that comes bottom row first goes to `write_head_and_body_file`. A small raster that comes top row first is copied into a local buffer in reverse row order and then goes to the same function, with its own copy of the result mapping. Only a larger top-first raster really needs `write_bottom_up_file`. So there are two kinds of write but three endings, and the two that match are separated by the buffer code.

I put the arithmetic into a small file-local struct, `BmpLayout`, filled by `layout_of(width, height, depth)`. It holds the stride, the colour table size, the head size (headers plus colour table, which is also the pixel data offset), the image size and the file size. `bmp_stride` and `bmp_palette_bytes` remain the source of the first two, because other parts of the program call them directly and a second row formula would defeat the purpose.

Another way would be to let `bmp_check` return the sizes it computes, but its signature is public and several callers only compare its answer with `kOk`. Small public helpers for the image size and the file size would widen the interface for something that the task asks only these three functions to share. A struct in the unnamed namespace keeps the matter inside this file and leaves the declarations alone.

The integer types need some care. The image and file sizes are `uint64_t` in the struct, because `bmp_check` must be able to see a total above what the 32-bit size field can hold. `bmp_header` casts them to `uint32_t` when it stores them. Unsigned arithmetic wraps modulo 2^32, so adding in 64 bits and then truncating gives the same field values as adding in 32 bits, even for a caller that fills a header without checking the picture first. The height goes through `uint32_t` in `layout_of`, as it does in `bmp_header` now. In `bmp_check` this changes nothing, since zero and negative heights are refused before the sizes are computed.

Take a picture 5 pixels wide and 4 high at 4 bits. Its row rounds up to 4 bytes, the image takes 16 and the colour table 64. The present header code stores 64 + 16 + 54 = 134 as the file size and 64 + 54 = 118 as the offset. With the struct, `head_bytes` is 118 and `file_bytes` is 118 + 16 = 134, so the same two numbers are stored. For 65536 by 65536 at 8 bits, both versions of the check arrive at 4294968374, which is greater than `UINT32_MAX`, and both answer `kBadArgument`.

For the write I start with `body` pointing at `pixels`. When the rows are not bottom-first, there are two cases. If the image is larger than `kGatheredBytes`, the function returns through `write_bottom_up_file`. Otherwise it copies the rows in reverse into `gathered` and points `body` there. What remains at the end is one call to `write_head_and_body_file`, which serves both a raster that was already in file order and one that has just been put in that order.

The threshold keeps its exact meaning. The present condition gathers when `body_size <= kGatheredBytes`, and the new one leaves early when `body_size > kGatheredBytes`, so the boundary stays on the same side. A 128 by 128 picture at 8 bits has exactly 16384 image bytes and is still gathered, filling the buffer completely. One more row makes 16512 bytes, which still goes to `write_bottom_up_file`. A 100 by 100 picture at 24 bits has 30000 image bytes and takes that way too.

The buffer now stands in the function's outer scope, because `body` may point into it until the final call returns. Leaving it in the inner block would make that pointer dangle. It is not initialised, so a bottom-first picture pays for no clearing or copying, only for the 16 KB of stack that the function probably reserves already. The cast of the image size to `size_t` is safe at that point, since `bmp_check` has already refused a file whose size does not fit in 32 bits.

Tests should pin down that nothing changes from outside. For each valid depth, the same picture given top-first and bottom-first should produce identical files, with the stored file size equal to the actual length and the stored offset equal to 54 plus the colour table. Sizes of exactly 16384 image bytes and one row more would cover both sides of the threshold. One picture whose total exceeds 32 bits should still be refused by `bmp_check`, which needs no large raster because that function only compares the pixel pointer with null.

@@ -23,6 +23,23 @@
   return depth == 1 || depth == 4 || depth == 8 || depth == 24;
 }
 
+// The sizes of a BMP file's parts, in bytes: what is checked, what the header
+// says and what is written all come from here.
+struct BmpLayout {
+  uint32_t stride;         // one pixel row
+  uint32_t palette_bytes;  // the colour table
+  uint32_t head_bytes;     // headers and colour table: where the rows start
+  uint64_t image_bytes;    // the rows together
+  uint64_t file_bytes;     // may be more than the 32-bit size field holds
+};
+
+BmpLayout layout_of(int32_t width, int32_t height, uint16_t depth) {
+  const uint32_t stride = bmp_stride(width, depth), palette_bytes = bmp_palette_bytes(depth);
+  const uint32_t head_bytes = uint32_t(kBmpHeaderBytes) + palette_bytes;
+  const uint64_t image_bytes = uint64_t(stride) * uint32_t(height);
+  return {stride, palette_bytes, head_bytes, image_bytes, head_bytes + image_bytes};
+}
+
 }  // namespace
 
 uint32_t bmp_stride(int32_t width, uint16_t depth) {
@@ -41,26 +58,23 @@
   if (pixels == nullptr) return kBadArgument;
   if (width <= 0 || height <= 0) return kBadArgument;
   // The file size field is 32 bits: refuse what it cannot describe.
-  const uint64_t file_bytes = uint64_t(bmp_stride(width, depth)) * uint64_t(height) +
-                              bmp_palette_bytes(depth) + kBmpHeaderBytes;
-  if (file_bytes > UINT32_MAX) return kBadArgument;
+  if (layout_of(width, height, depth).file_bytes > UINT32_MAX) return kBadArgument;
   return kOk;
 }
 
 void bmp_header(uint8_t* out, int32_t width, int32_t height, uint16_t depth) {
-  const uint32_t palette_bytes = bmp_palette_bytes(depth);
-  const uint32_t image_bytes = bmp_stride(width, depth) * uint32_t(height);
+  const BmpLayout layout = layout_of(width, height, depth);
   for (size_t i = 0; i < kBmpHeaderBytes; ++i) out[i] = 0;
   out[0] = 'B';
   out[1] = 'M';
-  put32(out + 2, palette_bytes + image_bytes + uint32_t(kBmpHeaderBytes));
-  put32(out + 10, palette_bytes + uint32_t(kBmpHeaderBytes));
+  put32(out + 2, uint32_t(layout.file_bytes));
+  put32(out + 10, layout.head_bytes);
   put32(out + 14, 40);
   put32(out + 18, uint32_t(width));
   put32(out + 22, uint32_t(height));
   put16(out + 26, 1);
   put16(out + 28, depth);
-  put32(out + 34, image_bytes);
+  put32(out + 34, uint32_t(layout.image_bytes));
 }
 
 Result bmp_write_file(const char* path, const uint8_t* palette, const uint8_t* pixels,
@@ -76,26 +90,26 @@
   // stands where a picture goes, and either is replaced once the file is whole.
   uint8_t head[kBmpHeaderBytes + (4u << 8)];
   bmp_header(head, width, height, depth);
-  const size_t palette_bytes = bmp_palette_bytes(depth);
-  if (palette_bytes != 0) std::memcpy(head + kBmpHeaderBytes, palette, palette_bytes);
-  const size_t head_size = kBmpHeaderBytes + palette_bytes, stride = bmp_stride(width, depth);
-  const size_t body_size = stride * size_t(height);
-  if (rows == RowOrder::kBottomFirst)
-    return write_head_and_body_file(path, head, head_size, pixels, body_size, watch) ? kOk
-                                                                                     : kWriteFailed;
-  // The rows of a small picture are put in the file's order here: the system
-  // takes dozens of pieces of a few bytes each slower than this one copy.
+  const BmpLayout layout = layout_of(width, height, depth);
+  if (layout.palette_bytes != 0) std::memcpy(head + kBmpHeaderBytes, palette, layout.palette_bytes);
+  const size_t head_size = layout.head_bytes, stride = layout.stride;
+  const size_t body_size = size_t(layout.image_bytes);
   constexpr size_t kGatheredBytes = 16384;
-  if (body_size <= kGatheredBytes) {
-    uint8_t body[kGatheredBytes];
+  uint8_t gathered[kGatheredBytes];
+  const uint8_t* body = pixels;  // the rows in the file's order
+  if (rows != RowOrder::kBottomFirst) {
+    if (body_size > kGatheredBytes)
+      return write_bottom_up_file(path, head, head_size, pixels, stride, size_t(height), watch)
+                 ? kOk
+                 : kWriteFailed;
+    // The rows of a small picture are put in the file's order here: the system
+    // takes dozens of pieces of a few bytes each slower than this one copy.
     for (size_t row = 0; row < size_t(height); ++row)
-      std::memcpy(body + (size_t(height) - 1 - row) * stride, pixels + row * stride, stride);
-    return write_head_and_body_file(path, head, head_size, body, body_size, watch) ? kOk
-                                                                                   : kWriteFailed;
+      std::memcpy(gathered + (size_t(height) - 1 - row) * stride, pixels + row * stride, stride);
+    body = gathered;
   }
-  return write_bottom_up_file(path, head, head_size, pixels, stride, size_t(height), watch)
-             ? kOk
-             : kWriteFailed;
+  return write_head_and_body_file(path, head, head_size, body, body_size, watch) ? kOk
+                                                                                 : kWriteFailed;
 }
 
 }  // namespace orvalis
